The language text tests can tell that nothing moved, but not which places a load moved. After a second load or a rejected picture they look at a few chosen places, so a text that strays into another caption, hint or text field goes unnoticed. I want the tests to pin the whole effect on the known places for these loads:

- a key on its own
- a key without a target among known ones
- a key line without a number
- a second load
- another code's picture
- a broken picture, also when the installation has a good one

The loader itself stays as it is.

The fixture already reads every place in the key table through allTargets, which returns the present texts in table order. That list is good for two questions: is everything as it was, or has every place changed? KeysWithoutATargetChangeNothing takes such a list before the load, which suits a load that should do nothing. A load that should move only some of the places has no equally complete check, because the bare list does not say which of its positions differ or which key they belong to.

The second-load test shows the gap. Its French load is followed by three checks: Button_Frage has "Question ?", Button_Ende has "Fin", and texts.quitQuestion has "Really quit?". If the text for key 1004 also landed in the designer's Datei1 caption, all three checks would still hold. The test states what arrives, but says nothing about what has to stay put.

The broken-picture test has the same weakness. Its text file names only key 1000, and after the loop the test looks at the picture's left edge and the Button_Frage caption. A loader that applied hints, Texts fields or designer captions before it looked at the picture would pass, because the file gives it no such text to misplace.

What I need is the difference between two readings, expressed in terms a test can write down. movedSince takes an earlier list, reads the places again and returns those whose text differs, each as its key and its present text. With the design values as the starting point, the French load should give "1000: Question ?", "1004: Fin" and "1023: Really quit?". A stray "Fin" in Datei1 would appear as "1400: Fin" and fail the comparison.

The alternative is to spell out more individual captions in each test. That grows with the table and still covers only the places somebody thought of. Another option is to compare whole forms, control by control, but then the tests would make claims about properties the language file is not known to govern. The table is the agreed description of where texts go, so I keep the comparison to its places. The price is that a write to a place outside the table stays unseen.

The small helper entry builds the string for both sides, so an expected list and a measured one cannot differ in formatting. The order needs no sorting either, since movedSince walks the readings by index and the table keeps its rows fixed. An expected list therefore names its keys in table order. If a key has two rows, it yields two entries with the same key.

The most direct use is to load each key by itself. There is probably already a case that loads all keys from one file, and in such a file a key that also writes into a later key's place is overwritten before anyone looks. With only one key in the file, nothing can cover up the stray write. The expected list is every row with that key, so key 1003 has to move both of its places and any other key only its own.

Looping over rows means that key 1003 comes up twice. If the text depended on the key alone, the second round would supply the same text again, nothing would differ, and the comparison would fail for no good reason. I number the rounds instead, so the fourth row loads "T4" and the fifth loads "T5", and both places of 1003 move again. This also avoids collecting the distinct keys first.

State carries over between the rounds, because the forms belong to the fixture and keep earlier captions. Taking a new reading before every load deals with that. I also call assignDefaults in each round: the default fields are documented as being reset at every start-up sequence, and the single-key case should not depend on whether a load happens with those fields still replaced.

A key without a target also deserves a case between two known neighbours. With 1006, 1007 and 1011 in the file, the result should be exactly "1006: Enter" and "1011: Halve". This shows that the unknown block is skipped without giving its "a" to a neighbour and without keeping the next block from being read.

For a key line without a number, the loader's contract says that it throws ConversionError and that texts applied before the error stay. I put a caption, a hint and a Texts field before "# Kommentar", and a hint, a Texts field and a designer caption after it. Exactly 1000, 1011 and 1022 should have moved. Stopping too early would lose one of them, and reading on would show up as 1012, 1023 or 1400.

A second load whose file names fewer keys is a different matter from one that replaces texts. After an English load of 1000, 1011 and 1400, a file with only a French 1400 should move that one place to "Fichier", while "Question" and "Halve" stay. I use only captions and a hint here, because whether replaced default fields should survive is a question for the start-up code and not for this case.

The picture cases follow from the documented lookup. The loader looks for the code plus ".BMP", so a valid FR.BMP must not affect an EN load: the picture keeps its design name and its left edge of 736, and the English text still arrives. A broken picture must stop the load before any text is read, so the file in that test now names a caption, a hint, a Texts field and a designer caption, and the check runs after each bad content. The existing checks after the loop stay.

The installed folder is consulted only when a file is not there, so a broken EN.BMP in the working folder should throw even though the installation has a good one. For that step the text file changes to "Changed" and also names 1400, since reloading "Working" could not reveal a text applied by mistake. I make no claim about the picture's name after a failure, because the contract speaks only of the texts there. All these expectations come from the table and the loader's documented behaviour, so they should hold for the loader as it stands.

@@ -2,7 +2,7 @@
  * Checks that LoadLanguageTexts carries the texts of a language file to their places in two forms
  * and a Texts object, and that it puts the picture for the language code on the game form. A table
  * pairs each key with a function that reads the place its text must reach; the tests use it to
- * look for expected texts or to see that nothing moved. The fixture sets the design values first,
+ * look for expected texts or to see which places moved. The fixture sets the design values first,
  * then a test writes its files into a temporary folder and loads them. The picture comes before
  * the texts, so a broken one leaves the captions alone.
  */
@@ -168,6 +168,21 @@
         for (const KeyTarget& row : keyTargets()) values << row.target(windows);
         return values;
     }
+    // How movedSince names one place: the key and the text that stands there.
+    static QString entry(int key, const QString& value) {
+        return QString::number(key) + u": "_s + value;
+    }
+    // The places whose text differs from the one in before, a list that allTargets returned
+    // earlier. They come in the order of the table, so a test can state the whole effect of a
+    // load on the table's places: what arrived and that nothing else moved.
+    QStringList movedSince(const QStringList& before) {
+        const QStringList now = allTargets();
+        QStringList moved;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) moved << entry(keyTargets()[i].key, now[i]);
+        }
+        return moved;
+    }
     platform::Control& picture() { return game[u"Sprachbild"_s]; }
 
     QTemporaryDir dir;
@@ -189,6 +204,37 @@
     for (const KeyTarget& row : keyTargets()) {
         EXPECT_EQ(row.target(windows), u"T"_s + QString::number(row.key)) << row.key;
     }
+}
+
+TEST_F(LanguageTexts, EachKeyAloneMovesOnlyItsOwnTargets) {
+    int number = 0;
+    for (const KeyTarget& loaded : keyTargets()) {
+        // Every round has a text of its own, so key 1003, which comes up twice, moves both its
+        // places again in its second round.
+        const QByteArray content = "T" + QByteArray::number(++number);
+        write(kLanguageFileName,
+              "#" + QByteArray::number(loaded.key) + "\r\nEN[" + content + "]\r\n");
+        // Each round starts from the default texts, as a program start does. The captions keep
+        // what earlier rounds gave them, and the new reading accounts for that.
+        texts.assignDefaults();
+        const QStringList before = allTargets();
+        load(u"EN"_s);
+        QStringList expected;
+        for (const KeyTarget& row : keyTargets()) {
+            if (row.key == loaded.key) expected << entry(row.key, QString::fromLatin1(content));
+        }
+        EXPECT_EQ(movedSince(before), expected) << loaded.key;
+    }
+}
+
+TEST_F(LanguageTexts, KeyWithoutATargetLeavesItsNeighboursAlone) {
+    const QStringList before = allTargets();
+    // The text of 1007 must neither reach a neighbour nor keep the next block from being read.
+    write(kLanguageFileName,
+          "#1006\r\nEN[Enter]\r\n#1007\r\nEN[a]\r\n#1011\r\nEN[Halve]\r\n");
+    load(u"EN"_s);
+    const QStringList expected = {entry(1006, u"Enter"_s), entry(1011, u"Halve"_s)};
+    EXPECT_EQ(movedSince(before), expected);
 }
 
 TEST_F(LanguageTexts, KeysWithoutATargetChangeNothing) {
@@ -216,7 +262,22 @@
     EXPECT_EQ(game[u"Button_Ende"_s].caption, u"Ende"_s);
 }
 
+TEST_F(LanguageTexts, KeyLineWithoutANumberKeepsAllLaterTextsOut) {
+    const QStringList before = allTargets();
+    // A caption, a hint and a field of Texts stand before the broken line; a hint, a field and a
+    // caption of the designer stand after it.
+    write(kLanguageFileName,
+          "#1000\r\nEN[Question]\r\n#1011\r\nEN[Halve]\r\n#1022\r\nEN[Your name]\r\n"
+          "# Kommentar\r\n"
+          "#1012\r\nEN[Call]\r\n#1023\r\nEN[Really quit?]\r\n#1400\r\nEN[File]\r\n");
+    EXPECT_THROW(load(u"EN"_s), platform::ConversionError);
+    const QStringList expected = {entry(1000, u"Question"_s), entry(1011, u"Halve"_s),
+                                  entry(1022, u"Your name"_s)};
+    EXPECT_EQ(movedSince(before), expected);
+}
+
 TEST_F(LanguageTexts, SecondLoadWinsWhereItSuppliesTexts) {
+    const QStringList before = allTargets();
     write(kLanguageFileName,
           "#1000\r\nEN[Question]\r\nFR[Question ?]\r\n"
           "#1004\r\nEN[End]\r\nFR[Fin]\r\n"
@@ -227,6 +288,24 @@
     EXPECT_EQ(game[u"Button_Ende"_s].caption, u"Fin"_s);
     // The French reading's last search ran to the end and took the last line.
     EXPECT_EQ(texts.quitQuestion, u"Really quit?"_s);
+    // Both loads together moved these three places and no other.
+    const QStringList expected = {entry(1000, u"Question ?"_s), entry(1004, u"Fin"_s),
+                                  entry(1023, u"Really quit?"_s)};
+    EXPECT_EQ(movedSince(before), expected);
+}
+
+TEST_F(LanguageTexts, SecondLoadLeavesWhatItsFileDoesNotName) {
+    write(kLanguageFileName,
+          "#1000\r\nEN[Question]\r\n#1011\r\nEN[Halve]\r\n#1400\r\nEN[File]\r\n");
+    load(u"EN"_s);
+    const QStringList before = allTargets();
+    write(kLanguageFileName, "#1400\r\nFR[Fichier]\r\n");
+    load(u"FR"_s);
+    const QStringList expected = {entry(1400, u"Fichier"_s)};
+    EXPECT_EQ(movedSince(before), expected);
+    // The English texts of the first load are still there, not the German ones of the design.
+    EXPECT_EQ(game[u"Button_Frage"_s].caption, u"Question"_s);
+    EXPECT_EQ(game[u"Click_Jo_50"_s].hint, u"Halve"_s);
 }
 
 TEST_F(LanguageTexts, Utf8FileIsReadAsUtf8WithOrWithoutItsMark) {
@@ -253,8 +332,25 @@
     EXPECT_EQ(game[u"Button_Frage"_s].caption, u"Frage"_s);
 }
 
+TEST_F(LanguageTexts, PictureOfAnotherCodeIsLeftAlone) {
+    const QStringList before = allTargets();
+    const QString design = picture().picture;
+    write(u"FR.BMP"_s, bitmap(201, 202));
+    write(kLanguageFileName, "#1000\r\nEN[Question]\r\n");
+    load(u"EN"_s);
+    EXPECT_EQ(picture().picture, design);
+    EXPECT_EQ(picture().left, 736);
+    // Having no picture of its own does not keep the code from its texts.
+    const QStringList expected = {entry(1000, u"Question"_s)};
+    EXPECT_EQ(movedSince(before), expected);
+}
+
 TEST_F(LanguageTexts, PictureThatIsNoBitmapStopsBeforeTheTexts) {
-    write(kLanguageFileName, "#1000\r\nEN[Question]\r\n");
+    const QStringList before = allTargets();
+    // One text for each sort of place: a caption, a hint, a field of Texts and the designer.
+    write(kLanguageFileName,
+          "#1000\r\nEN[Question]\r\n#1011\r\nEN[Halve]\r\n"
+          "#1022\r\nEN[Your name]\r\n#1400\r\nEN[File]\r\n");
     // Plain text, the start of a PNG, and a bitmap cut off at 40 bytes, which has the right first
     // letters but ends inside its 54 bytes of headers.
     const QByteArray noBitmaps[] = {"kein Bild", "\x89PNG\r\n\x1a\n0000000000000000000000",
@@ -262,6 +358,8 @@
     for (const QByteArray& content : noBitmaps) {
         write(u"EN.BMP"_s, content);
         EXPECT_THROW(load(u"EN"_s), platform::PictureError);
+        // The size tells which of the contents let a text through.
+        EXPECT_EQ(movedSince(before), QStringList()) << content.size();
     }
     // Still the place the design gives the picture. The text file is valid, so the unchanged
     // caption shows that it was not applied after the error.
@@ -302,6 +400,15 @@
     LoadLanguageTexts(u"EN"_s, game, designer, texts, dir.path(), installed.path());
     EXPECT_EQ(game[u"Button_Frage"_s].caption, u"Working"_s);
     EXPECT_EQ(picture().picture, installed.filePath(u"EN.BMP"_s));
+
+    // A broken picture in the working folder is not missing, so the good one of the installation
+    // does not stand in for it. The texts are new ones, or applying them would not show.
+    write(kLanguageFileName, "#1000\r\nEN[Changed]\r\n#1400\r\nEN[File]\r\n");
+    write(u"EN.BMP"_s, "kein Bild");
+    const QStringList before = allTargets();
+    EXPECT_THROW(LoadLanguageTexts(u"EN"_s, game, designer, texts, dir.path(), installed.path()),
+                 platform::PictureError);
+    EXPECT_EQ(movedSince(before), QStringList());
 }
 
 TEST_F(LanguageTexts, ShippedEnglishFileCoversEveryKeyAndItsPictureLoads) {
